Checking a store catalog does avoidable work for every valid product. The item's position is formatted as text for an error message that is rarely needed, every product id is copied just to detect duplicates, each member is looked up separately, and the product list grows step by step although its final size is known. A valid catalog should cost little more than reading its items and building its products. Which catalogs are accepted, which fault is reported first, and the exact error texts must stay as they are, because callers and tests may depend on them.

The loop over the `iap` array is where catalog validation spends its time, and it is written as if each item were about to fail. Its first statement builds `at`, the string `iap[i]`, before anything about the item is known. That string is used only in the error branches, so for a valid catalog each one is formatted, carried through the iteration and destroyed unread. It is short enough to avoid a heap allocation in most standard libraries, but the number formatting and the concatenations still happen once per product.

The duplicate check costs more. `seen` is a `std::set<std::string, std::less<>>`, so every `insert` copies the whole product id into a new tree node. An id too long for the small string buffer needs a second allocation on top of the node. Finding the place for it then takes a logarithmic number of string comparisons, and store ids tend to share long prefixes, which is the slow case for comparing strings. None of these copies outlives the call, and the product takes its own copy of the id anyway.

There are two smaller costs. Each item is asked for `productId`, `priceUsd` and `rewards` through three `Find` calls. The lookup in `MiniJson::Object` is hashed over an index keyed by `std::string`, so each call probably builds a temporary key and hashes it. That design suits objects with many keys, but a catalog item normally has three. The other cost is that `parsed.iap` grows by `push_back` with no reserved capacity, so products already collected are moved to new storage several times although `items.size()` is known before the loop starts.

For the error text I move the formatting to the point of failure. A small helper in the anonymous namespace, `FailItem`, takes the index, the fault text and `error`, writes the message and returns false, so each check can return the call directly. I prefer this to a lambda that builds `at` on demand, because with a lambda every branch would still need its own assignment and its own return. The helper also keeps the `iap[` prefix in one place, so the messages cannot drift apart in format.

For duplicates I switch to `std::unordered_set<std::string_view>`. The views point at strings inside the tree that `root` refers to. `root` is a const reference, and the loop only reads from it, so the strings neither move nor change while `seen` exists. `seen` is local and is gone when the function returns, so no view escapes. Equality of `std::string_view` is the same exact byte comparison, so ids that differ only in case or spaces remain distinct, as the comment next to the check says. The set still allocates a node per id, but it no longer copies the characters, and reserving space for `items.size()` entries avoids rehashing.

I also considered keeping a `std::set` and changing only its element type to a view. That would remove the copies but keep the ordered comparisons, and nothing in the loop needs the ids in order. Another option is to drop the set and search the products collected so far. That is fine for a handful of packs but becomes quadratic for a long list, so a hashed set is the better fit.

For the members, `FindItemNodes` walks the entries of an item once and records pointers to the three that matter. This is equivalent to the lookups because an object holds each key once: setting an existing key replaces its value in place. The order of members in the text therefore has no effect, and an absent member stays `nullptr`, which is what `Find` returns for it. An item with many unknown keys costs a walk over all of them, but the parser has already visited each of those keys, so the total work remains linear in the size of the text.

The order of the checks must not change, because only the first fault is reported. Collecting all three pointers up front could tempt one to validate them together, so I keep the sequence: object, id, duplicate, price, missing rewards, invalid rewards. `FindItemNodes` judges nothing. It needs an actual object, so `IsObject` is tested before `AsObject` is called, since that accessor throws for any other kind.

Take a two-item array whose products have the ids `coins_small` and `coins_large`, and let the second have the price `0.00`. Today the loop builds `iap[0]` and discards it, copies both ids into `seen`, builds `iap[1]`, and then sets the error to `iap[1].priceUsd must be a positive decimal string`. With the new code, `seen` holds two views, no index is formatted for the first item, and `FailItem` produces the same text for the second. If both ids are `coins_small`, both versions stop with `duplicate productId coins_small` before they look at the second price.

The edge cases are mild. An empty array reserves nothing and skips the loop, so the catalog has no products, as before. If the first element is the number 5, the result is still `iap[0] must be an object`; the only difference is that space for the products has been reserved by then. That reservation is proportional to an array that is already in memory, so I accept it on the failing path. `FailItem` assigns to `error` before it appends, so leftover text in the caller's string does not end up in the message.

Beyond the loop, `<set>` gives way to `<unordered_set>`, and the comment at the top gains a sentence saying that the checks borrow strings from the tree and build error texts only for a fault. The borrowing deserves mention because anyone who later changes the loop to move strings out of the tree would break the views. No signature changes, so callers such as the test of `IsPositiveDecimal` are unaffected.

A test should pin down behaviour rather than speed. Useful cases are the exact message for each kind of fault at an index above zero, an item whose members come in an unusual order with an unknown key among them, and an item with two faults, where the earlier check must win. Two long ids that differ only in their last character should both be accepted, and an exact repeat of one of them should be refused.

@@ -2,12 +2,13 @@
  * Parses and checks a store catalog in one pass that stops at the first fault. The text overload
  * turns a syntax error into an error message and hands the parsed tree to the second overload,
  * which does the checks. Products collect in a local catalog that replaces the caller's only at
- * the very end, so a rejected text leaves the caller's catalog as it was.
+ * the very end, so a rejected text leaves the caller's catalog as it was. The item checks borrow
+ * strings from the tree and build an error text only once a fault is found.
  */
 #include "online/StoreCatalog.h"
 
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 #include "core/Errors.h"
 #include "save/RewardParser.h"
@@ -57,6 +58,38 @@
   return true;
 }
 
+// The members of one item that the catalog reads; a member the item lacks stays nullptr.
+struct ItemNodes {
+  const MiniJson::Value* productId = nullptr;
+  const MiniJson::Value* priceUsd = nullptr;
+  const MiniJson::Value* rewards = nullptr;
+};
+
+// One walk over the few entries instead of a hashed lookup per member. An object holds each key
+// once, so the order of its entries does not matter.
+ItemNodes FindItemNodes(const MiniJson::Object& item) {
+  ItemNodes nodes;
+  for (const auto& [key, value] : item) {
+    if (key == "productId")
+      nodes.productId = &value;
+    else if (key == "priceUsd")
+      nodes.priceUsd = &value;
+    else if (key == "rewards")
+      nodes.rewards = &value;
+  }
+  return nodes;
+}
+
+// Writes the error text for the item at `index` and returns false, for the caller to return. The
+// index is formatted only here, so an item without a fault does not pay for it.
+bool FailItem(size_t index, std::string_view fault, std::string& error) {
+  error = "iap[";
+  error += std::to_string(index);
+  error += ']';
+  error += fault;
+  return false;
+}
+
 }  // namespace
 
 bool StoreCatalog::TryParse(const MiniJson::Value& root, std::string_view sourceJson, Revision revisionRule,
@@ -85,41 +118,30 @@
     error = "iap must be an array";
     return false;
   }
-  std::set<std::string, std::less<>> seen;
   const MiniJson::Array& items = iap->AsArray();
+  // Views of the ids inside the tree, which stays alive and unchanged for the whole call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  parsed.iap.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string at = "iap[" + std::to_string(i) + "]";
-    const MiniJson::Value& item = items[i];
-    if (!item.IsObject()) {
-      error = at + " must be an object";
-      return false;
-    }
-    const MiniJson::Value* id = item.Find("productId");
-    if (id == nullptr || !id->IsString() || IsBlank(id->AsString())) {
-      error = at + ".productId is required";
-      return false;
-    }
+    if (!items[i].IsObject()) return FailItem(i, " must be an object", error);
+    const ItemNodes nodes = FindItemNodes(items[i].AsObject());
+    const MiniJson::Value* id = nodes.productId;
+    if (id == nullptr || !id->IsString() || IsBlank(id->AsString()))
+      return FailItem(i, ".productId is required", error);
     // Ids are compared exactly, so two that differ only in case or spaces are both accepted.
     if (!seen.insert(id->AsString()).second) {
       error = "duplicate productId " + id->AsString();
       return false;
     }
-    const MiniJson::Value* price = item.Find("priceUsd");
-    if (price == nullptr || !price->IsString() || !IsPositiveDecimal(price->AsString())) {
-      error = at + ".priceUsd must be a positive decimal string";
-      return false;
-    }
-    const MiniJson::Value* rewardsNode = item.Find("rewards");
-    if (rewardsNode == nullptr || rewardsNode->IsNull()) {
-      error = at + ".rewards: missing";
-      return false;
-    }
+    const MiniJson::Value* price = nodes.priceUsd;
+    if (price == nullptr || !price->IsString() || !IsPositiveDecimal(price->AsString()))
+      return FailItem(i, ".priceUsd must be a positive decimal string", error);
+    if (nodes.rewards == nullptr || nodes.rewards->IsNull()) return FailItem(i, ".rewards: missing", error);
     Product product{id->AsString(), price->AsString(), {}};
     std::string rewardError;
-    if (!RewardParser::ParseStrict(*rewardsNode, product.rewards, rewardError)) {
-      error = at + ".rewards: invalid";
-      return false;
-    }
+    if (!RewardParser::ParseStrict(*nodes.rewards, product.rewards, rewardError))
+      return FailItem(i, ".rewards: invalid", error);
     parsed.iap.push_back(std::move(product));
   }
   // Keeps the text as received instead of writing it out again: StoreCatalogService stores it in
